When a node fails in the many-nodes test, the failure message gives only the number of the caller's key presses. It should also show which keys were sent, readable even for control bytes, and the seed, so that the visit can be understood and drawn again.

The callers press random keys, so the input is the first thing I want to know when a door misbehaves. Today the `SCOPED_TRACE` for a node carries its number, the name of its way of leaving and `node.next_key` as a count. That count cannot tell an arrow key from a lone ESC or a stray byte. The seed that the scripts are drawn from is missing from the trace as well.

The data is already at hand: `node.script.keys` holds the bytes of each write, and `node.next_key` says how many writes were made. I therefore format the first `node.next_key` entries in a small helper next to `Script`, and do not record the bytes a second time while sending. Appending the raw strings to the trace would be shorter, but the key table holds ESC sequences and strings that begin with a zero byte. Those would move the cursor of the terminal that shows the failure, or vanish from a log. So bytes outside printable ASCII become `\x` and two hex digits. Quotes and backslashes are escaped too, which keeps the quoting unambiguous.

Take node 7 with a seed of 42, whose caller sends the up arrow, then a zero byte with `H`, then `x`, and hangs up. The present trace ends with `after 3 key presses`. The new one ends with `after 3 key presses "\x1B[A" "\x00H" "x", seed 42`. Each write has its own quotes, so several keys sent together stay recognisable as one write. A caller who pressed nothing gets `after 0 key presses, seed 42`, with no empty quotes.

Only writes that were really made appear, so a door that ends early does not show keys it never got. The bytes sent in order to leave are probably not part of `keys`; the name of the leaving stands for them. No expectation changes, and a passing run does not print the trace, so the existing checks need no companion test.

@@ -81,6 +81,28 @@
   std::vector<std::pair<milliseconds, std::string>> keys;  // pause before, then bytes
   Leave leave;
 };
+
+// The first count writes of a script, for a failure message: each in quotes after a
+// blank; quotes, backslashes and bytes outside printable ASCII stand as \xNN.
+std::string PressedKeys(const Script& script, size_t count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += " \"";
+    for (const char c : script.keys[i].second) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
 
 Script MakeScript(std::mt19937& random) {
   static const std::vector<std::string> kKeys = {
@@ -275,7 +297,8 @@
   for (Node& node : nodes) {
     DoorSession& door = *node.door;
     SCOPED_TRACE("node " + std::to_string(node.number) + ", " + LeaveName(node.script.leave) +
-                 " after " + std::to_string(node.next_key) + " key presses");
+                 " after " + std::to_string(node.next_key) + " key presses" +
+                 PressedKeys(node.script, node.next_key) + ", seed " + std::to_string(seed));
     ++by_leave[static_cast<int>(node.script.leave)];
     most_cpu = std::max(most_cpu, node.cpu);
     const std::optional<int> status = door.WaitExit(milliseconds{0});
